The tests for the Czech number functions do not cover how VAT rates are written, nor the general number format where the caller picks the decimals and the thousands grouping. A regression there would put wrong figures in front of users with no test failing. Please pin down typical rates, fixed decimals and "as many as it has", grouping on and off, rounding of halves, and a sum with binary noise. Numbers written by the general format should also be shown to read back to the same value through the decimal and 64-bit integer readers.

The header of the number functions declares two formats that no test in this file calls: text_sazby, which writes a VAT rate, and text_cisla, which takes the number of decimals and a flag for grouping. The loop checks I start from go in one direction only. They take a text, run the readers on it and compare the result. Nothing takes a number, writes it with text_cisla and looks at the text or reads it back.

That matters because text_cisla has more ways to go wrong than a format with fixed behaviour. The desetin argument has a special value, -1, which means as many decimals as the number has, up to 15 significant digits. The tisice argument switches the no-break space on and off. The format also rounds halves away from zero. If any of these broke, the checks that exist today might still pass, depending on how much code the formats share. They probably share some, but a test should not rely on that.

I want a separate test, RatesAndChosenDecimals, rather than two more columns in a table of amounts. Amounts always have two decimals, so desetin and tisice would be constant there and the interesting combinations would not appear. A table of its own lets each row set both arguments and carry a nazev that says what the row is about. The rates get a small table of their own, since text_sazby takes only the number. The expected texts use the "_" notation through s_oddelovacem, because a no-break space in a literal is impossible to tell from a plain one.

Take 1234.5 as an example. Today no check says what text_cisla gives for it, so a version that ignored tisice would go unnoticed here. With the new rows, two decimals without grouping must give "1234,50", two decimals with grouping must give "1 234,50" with the no-break space, and desetin of -1 without grouping must give "1234,5". The three rows differ in one argument at a time, so a failure points to the argument at fault.

For rounding I choose 12.25 at one decimal, and -2.5 and 999.5 at none. All three are exact in binary, so the expected "12,3", "-3" and "1 000" depend only on the rule for halves and not on representation noise. The value 999.5 also shows that grouping has to happen after rounding, because the fourth digit exists only then. The noise case is 0.1 + 0.2 with desetin of -1: the limit of 15 significant digits must give "0,3", while 17 digits would expose the error in the double. The row for 1000 guards against stripping zeros that belong to the whole part, and the rate 10 does the same for text_sazby.

The round trip fits in the loops that are already there. In the decimal loop I write p.hodnota with desetin of -1 and grouping, then read it with text_na_float. This runs only when p.je_cislo is true, since hodnota means nothing for the other rows. For a hodnota of 1234.5 the text in between is "1 234,5", and the reader skips the separator by its contract. An exact EXPECT_EQ is fair, because the check beside it already compares doubles that way and the values stay well within 15 digits.

In the whole-number loop I write p.int64 with no decimals and no grouping, then read it with text_na_int64. Grouping stays off because the contract of the integer readers allows only surrounding blanks, not separators inside the number. A value such as 9999999999 is exact as a double, so the conversion loses nothing. Rows where int64 is 0 prove little, as 0 is also the fallback of that reader, but the other rows do fail if the text is unreadable.

I leave some inputs out on purpose. The contract does not say how many decimals a rate may keep, nor how text_cisla writes a tiny negative number that rounds to zero, so I do not fix either in a test. The opening comment of the file speaks of amount formats only, so it has to mention rates and general numbers as well. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Numbers read from Czech texts with their fallbacks, and the amount formats.
+// Numbers read from Czech texts with their fallbacks, and the formats of amounts, rates and
+// numbers in general.
 #include "core/cisla.h"
 
 #include "gtest_qt.h"
@@ -43,6 +44,9 @@
         EXPECT_EQ(text_na_float(text), p.je_cislo ? p.hodnota : 0.0) << p.text;
         EXPECT_EQ(text_na_float_nebo_minus_1(text), p.je_cislo ? p.hodnota : -1.0) << p.text;
         EXPECT_EQ(carka_na_tecku(text), QString::fromLatin1(p.pro_sql)) << p.text;
+        // A number written with all its decimals and grouped thousands reads back unchanged.
+        if (p.je_cislo)
+            EXPECT_EQ(text_na_float(text_cisla(p.hodnota, -1, true)), p.hodnota) << p.text;
     }
 }
 
@@ -68,6 +72,8 @@
         EXPECT_EQ(text_na_int(text), p.nebo_minus_1) << p.text;
         EXPECT_EQ(text_na_int_nebo_0(text), p.nebo_0) << p.text;
         EXPECT_EQ(text_na_int64(text), p.int64) << p.text;
+        // Written without decimals and grouping, it is a whole number for the reader again.
+        EXPECT_EQ(text_na_int64(text_cisla(static_cast<double>(p.int64), 0, false)), p.int64) << p.text;
     }
 }
 
@@ -123,6 +129,41 @@
     EXPECT_EQ(jedno_desetinne_s_teckou(3), QStringLiteral("3.0"));
 }
 
+// text_sazby writes no needless decimals, but keeps the zero that belongs to 10. text_cisla writes
+// the given number of decimals, or with -1 those the number has, and groups thousands when asked.
+// Halves round away from zero, and 999.5 carries into a new group.
+TEST(Cisla, RatesAndChosenDecimals)
+{
+    const struct {
+        double sazba;
+        const char* text;
+    } sazby[] = {
+        {21, "21"}, {10, "10"}, {10.5, "10,5"},
+    };
+    for (const auto& s : sazby)
+        EXPECT_EQ(text_sazby(s.sazba), QString::fromLatin1(s.text)) << s.text;
+
+    const struct {
+        const char* nazev;
+        double cislo;
+        int desetin; // -1: as many as the number has
+        bool tisice;
+        const char* text;
+    } pripady[] = {
+        {"decimals filled up", 1234.5, 2, false, "1234,50"},
+        {"decimals filled up, grouped", 1234.5, 2, true, "1_234,50"},
+        {"half at one decimal", 12.25, 1, false, "12,3"},
+        {"negative half", -2.5, 0, false, "-3"},
+        {"rounding adds a group", 999.5, 0, true, "1_000"},
+        {"own decimals", 1234.5, -1, false, "1234,5"},
+        {"own decimals, negative and grouped", -1234567.89, -1, true, "-1_234_567,89"},
+        {"whole number keeps its zeros", 1000, -1, false, "1000"},
+        {"sum with binary noise", 0.1 + 0.2, -1, false, "0,3"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(text_cisla(p.cislo, p.desetin, p.tisice), s_oddelovacem(p.text)) << p.nazev;
+}
+
 TEST(Cisla, ZeroPaddingAndHundreds)
 {
     // The width counts the minus sign (-5 at width 3 gives "-05"), and a number longer than the
